The rows of startup_data() repeat the full set of expected values, although most rows differ from an engine with nothing stored in one respect or in none. A reader has to compare long rows to find what each case is about, and a changed default means editing six rows. Make each row show just its difference from the defaults. Row names, stored values, expectations and order must stay the same.

Each row in startup_data() streams the stored values and then four expectations: the enabled flag, the folder, the global mode and the number of overrides. There are seven rows, and each default (true, the default folder name, SyncMode::cloudOnly and 0) is written out in six of them. The row "switched off" differs only in the flag, "folder" only in the folder, and "policy" in the mode and the override count. The other four rows expect exactly the defaults. The comment above the function says that an unusable value gives the same result as "nothing stored", but the rows show this only through repetition.

I want the defaults in one place and the differences in the rows. A small local struct, Expected, can hold the four values with default member initializers, and a lambda, addRow, can stream them in the present column order. Designated initializers then let a row name what is special about it, such as .enabled = false. They need C++20, which the coroutine library used by the engine requires anyway. A helper with trailing default arguments would be weaker, because arguments are positional: the "policy" row would have to repeat the flag and the folder just to reach the mode and the count.

I also considered making the struct itself a test column. That would need a metatype declaration and changes to the function that fetches the values, which probably reads them by column name. Keeping the four columns confines the work to the data function and leaves the comparisons alone. The defaults should stay literals and not be read from a freshly built SyncEngine, because the "nothing stored" row would then compare the engine with itself and no longer pin anything.

Two rows show that the data stays the same. For "switch not a boolean", the stored SyncEnabled is the text "maybe", and the row now lists true, the default folder name, cloudOnly and 0. With an empty Expected, addRow streams those same four values. For "policy", the row now lists true, the default folder name, everywhere and 1. With .globalMode = SyncMode::everywhere and .overrides = 1, the flag and the folder come from the struct, and the result is again the same. The "folder" row still stores "/srv/sync/" with its trailing slash and expects "/srv/sync" without it.

I keep Values spelled out in each row, so the stored map is built as it is today and a reader can tell it from the expectation. The row names, their order and the comments on the trailing slash and the rejected policy also stay. The comment above the function needs new wording, since a row with an unusable value now names no difference and no longer repeats a result. No new test case is needed: the seven rows already cover the defaults and the departures from them, and "nothing stored" remains the row that checks the literals in Expected against a real engine.

@@ -50,9 +50,9 @@
     m_settings = std::make_unique<QSettings>(m_dir->filePath(u"settings.ini"_s), QSettings::IniFormat);
 }
 
-// Each row pairs raw stored values with what an engine built on them must report. Rows with an
-// unusable value expect the same result as "nothing stored": a bad entry falls back to its default
-// and does not stop construction.
+// Each row pairs raw stored values with what an engine built on them must report, given as the
+// differences from an engine with nothing stored. Rows with an unusable value name no difference:
+// a bad entry falls back to its default and does not stop construction.
 void TestSyncSettings::startup_data()
 {
     QTest::addColumn<Values>("stored");
@@ -61,25 +61,32 @@
     QTest::addColumn<SyncMode>("globalMode");
     QTest::addColumn<int>("overrides");
 
+    // The defaults are what an engine with nothing stored reports; a row names what differs.
+    struct Expected {
+        bool enabled = true;
+        QString folder = u"Nimbrel"_s;
+        SyncMode globalMode = SyncMode::cloudOnly;
+        int overrides = 0;
+    };
+    const auto addRow = [](const char *name, const Values &stored, const Expected &expected) {
+        QTest::newRow(name) << stored << expected.enabled << expected.folder
+                            << expected.globalMode << expected.overrides;
+    };
+
     const QByteArray policy = R"({"globalMode":"everywhere","pathModes":{"disk:/A":"cloudOnly"}})";
-    QTest::newRow("nothing stored") << Values{} << true << u"Nimbrel"_s << SyncMode::cloudOnly << 0;
-    QTest::newRow("switched off") << Values{{u"SyncEnabled"_s, false}} << false << u"Nimbrel"_s
-                                  << SyncMode::cloudOnly << 0;
-    QTest::newRow("switch not a boolean") << Values{{u"SyncEnabled"_s, u"maybe"_s}} << true
-                                          << u"Nimbrel"_s << SyncMode::cloudOnly << 0;
-    QTest::newRow("empty folder keeps default") << Values{{u"SyncFolderPath"_s, QString()}} << true
-                                                << u"Nimbrel"_s << SyncMode::cloudOnly << 0;
+    addRow("nothing stored", Values{}, {});
+    addRow("switched off", Values{{u"SyncEnabled"_s, false}}, {.enabled = false});
+    addRow("switch not a boolean", Values{{u"SyncEnabled"_s, u"maybe"_s}}, {});
+    addRow("empty folder keeps default", Values{{u"SyncFolderPath"_s, QString()}}, {});
     // The trailing slash is dropped on load: "/srv/sync/" comes back as "/srv/sync". The folder is
     // only named here; building the engine does not create it.
-    QTest::newRow("folder") << Values{{u"SyncFolderPath"_s, u"/srv/sync/"_s}} << true
-                            << u"/srv/sync"_s << SyncMode::cloudOnly << 0;
-    QTest::newRow("policy") << Values{{u"SyncPolicyStore"_s, policy}} << true << u"Nimbrel"_s
-                            << SyncMode::everywhere << 1;
+    addRow("folder", Values{{u"SyncFolderPath"_s, u"/srv/sync/"_s}}, {.folder = u"/srv/sync"_s});
+    addRow("policy", Values{{u"SyncPolicyStore"_s, policy}},
+           {.globalMode = SyncMode::everywhere, .overrides = 1});
     // Without "pathModes" the whole policy is rejected. Its readable "everywhere" is not kept, so
     // the mode is cloudOnly, as with no policy at all.
-    QTest::newRow("policy that does not decode")
-        << Values{{u"SyncPolicyStore"_s, QByteArray(R"({"globalMode":"everywhere"})")}} << true
-        << u"Nimbrel"_s << SyncMode::cloudOnly << 0;
+    addRow("policy that does not decode",
+           Values{{u"SyncPolicyStore"_s, QByteArray(R"({"globalMode":"everywhere"})")}}, {});
 }
 
 void TestSyncSettings::startup()
